The gauge tests say that the bar is green after its colour is changed, but they only prove that it is no longer blue. A bar painted in a wrong colour, or not painted at all, passes as long as the text is right. I want the tests to measure the bar in the colour that was asked for, at full and at partial fill, and to show that the previous colour is gone. They should also show that two gauges on one dialog keep their own bar and background colours. What the existing checks expect must stay as it is.

The weak point is the helper Painted. It adds up the widths of the recorded rectangles whose crFill is exactly 0xFF0000, and it copies the last text operation into psText. That suits a gauge in its default colour, but a bar in any other colour counts as 0 pixels, as the comment in the loop says. The helper can therefore tell a test that a bar is not blue, but it cannot say what the bar is instead.

CommandsAndPainting runs into this limit at its end. It expects the text "100%" and a blue width of 0, and the comment beside that check says "now green". Nothing there measures green. The same two checks would hold if the bar were filled in 0x0000FF, or if only the text were drawn and the bar left out.

Take the 150-pixel gauge of that test, full and set to 0x00FF00. Under the present lines Painted gives 0 and "100%", and both checks pass. If the gauge wrongly filled the bar in 0x0000FF, Painted would still give 0 and "100%", so the mistake would go unnoticed. With the new lines a second call asks for 0x00FF00 and expects 150. The correct painting gives 150, while the wrong one gives 0 and fails.

I give Painted a fourth parameter, crBar, with 0xFF0000 as its default value. Calls with three arguments then measure what they measure today, and a test that changes the colour names the one it expects. The out parameter becomes plFilled, because it no longer always holds blue pixels, and the comments on the helper change for the same reason. COLORREF is the type of crFill in PLAT_PAINTOP, so the comparison stays between equal types.

One alternative is to have Painted read GAUGE_BARCOLOR from the window and count that colour. I decide against it, because the test would then take its expectation from the gauge itself. A command that stored the wrong value would be painted and counted consistently, and the test would pass. Another alternative is to return the fill of the first rectangle, but that would tie the tests to the order in which the field and the bar are drawn, which is not their concern.

A full bar is only one case, so I add a table-driven test for partial fills. It uses a width of 150 and a range of 3. Position 1 in 0x00FF00 must fill 50 pixels and show "33%", and position 2 in 0x0000FF must fill 100 pixels and show "66%". The text is 66 and not 67 because 100 of 150 pixels is 66.67 per cent and the percentage is rounded down. Position 3 goes back to 0xFF0000 and must fill 150 pixels with "100%", which also shows that the default colour can be set again by command.

Each row also counts the colour used before it and expects 0. For the first row that is the default 0xFF0000, and for the later rows it is the colour of the preceding row. PlatUiPaint gives only the last drawing of a window, so a width left in the former colour would mean that the gauge still paints part of the bar with it. The stored GAUGE_BARCOLOR is compared as well, so a failure shows whether the command or the painting is wrong.

In every row the colour command comes before the position command, and the messages are pumped after both. I do this on purpose. A position change has to repaint the gauge, since that is how progress becomes visible. Whether a colour command alone requests a repaint is a separate question, which I would have to check in the gauge's window procedure, so the new test does not depend on it.

The second new test puts two gauges on the same dialog. The wizard has a current-file gauge and a total gauge, and the gauge keeps its values in the extra bytes of each window, so a colour set on one must not reach the other. The first gauge gets a green bar, and the second gets the background 0x0000FF. The test reads both colours from both windows. It then expects 50 green pixels with "33%" on the 150-pixel gauge at position 1 of 3, and 80 blue pixels with "66%" on the 120-pixel gauge at position 2 of 3.

For the background I check the stored value and that the bar and its text are unaffected, because the way the field is divided into rectangles is probably an implementation detail. I choose 0x0000FF for it so that it cannot be mistaken for the blue bar being counted. Both new tests end by expecting PlatUiGdiObjects to return 0, as CommandsAndPainting already does, because brushes in changed colours must be released too. Only the tests change, and the gauge itself behaves as before.

@@ -64,19 +64,20 @@
     }
     // The command code goes in wParam and its value in lParam of a synchronous WM_COMMAND.
     void Command(HWND h, int iCode, LONG lValue) { PlatSendMessage(h, WM_COMMAND, (WPARAM)iCode, lValue); }
-    /* The blue pixels and the text of the last painting. */
-    void Painted(HWND h, LONG* plBlue, std::string* psText)
+    /* The width in pixels filled in crBar and the text of the last painting. crBar is the default
+     * bar colour, blue, unless the test names another. */
+    void Painted(HWND h, LONG* plFilled, std::string* psText, COLORREF crBar = 0xFF0000)
     {
         const PLAT_PAINTOP* pOps;
         // PlatUiPaint returns the number of recorded operations of the window's last painting;
         // nothing is painted until messages are pumped.
         int c = PlatUiPaint(h, &pOps);
-        *plBlue = 0;
+        *plFilled = 0;
         psText->clear();
         for (int i = 0; i < c; i++) {
-            // Counts only fills in 0xFF0000, the default bar colour, so a bar of another colour
-            // counts as 0 pixels; the last text operation gives the shown text.
-            if (pOps[i].iOp == PLAT_PAINT_RECT && pOps[i].crFill == 0xFF0000) *plBlue += pOps[i].right - pOps[i].left;
+            // Counts only fills in crBar, so a bar of another colour counts as 0 pixels; the last
+            // text operation gives the shown text.
+            if (pOps[i].iOp == PLAT_PAINT_RECT && pOps[i].crFill == crBar) *plFilled += pOps[i].right - pOps[i].left;
             if (pOps[i].iOp == PLAT_PAINT_TEXT) *psText = pOps[i].szText;
         }
     }
@@ -86,7 +87,7 @@
 TEST_F(GaugeTest, CommandsAndPainting)
 {
     HWND h = Gauge(150);
-    LONG lBlue;
+    LONG lBlue, lGreen;
     std::string sText;
     EXPECT_EQ(100, PlatGetWindowLong(h, GAUGE_RANGE));
     EXPECT_EQ(150, PlatGetWindowLong(h, GAUGE_WIDTH));  // the client width after WM_SIZE
@@ -117,8 +118,67 @@
     EXPECT_EQ("100%", sText);
     // After GAUGE_SETBARCOLOR the full bar is filled in 0x00FF00, so no blue pixels are counted
     // even at 100%.
-    EXPECT_EQ(0, lBlue);               // now green
+    EXPECT_EQ(0, lBlue);
+    Painted(h, &lGreen, &sText, 0x00FF00);
+    EXPECT_EQ(150, lGreen);            // now green, over the whole client width
     EXPECT_EQ(0, PlatUiGdiObjects());  // every brush and pen released
+}
+
+// The filled share and the text follow the position whatever the bar's colour is.
+TEST_F(GaugeTest, BarIsPaintedInItsColour)
+{
+    struct Row {
+        LONG lPos, lColor, lFilled;
+        const char* szText;
+    } rows[] = {
+        {1, 0x00FF00, 50, "33%"},
+        {2, 0x0000FF, 100, "66%"},
+        {3, 0xFF0000, 150, "100%"},  // back to the default colour
+    };
+    HWND h = Gauge(150);
+    LONG lBefore = 0xFF0000;
+    Command(h, GAUGE_SETRANGE, 3);
+    for (const Row& r : rows) {
+        LONG lFilled;
+        std::string sText;
+        Command(h, GAUGE_SETBARCOLOR, r.lColor);
+        Command(h, GAUGE_SETPOS, r.lPos);
+        EXPECT_EQ(r.lColor, PlatGetWindowLong(h, GAUGE_BARCOLOR));
+        PumpMessages();
+        Painted(h, &lFilled, &sText, (COLORREF)lBefore);
+        EXPECT_EQ(0, lFilled) << "former colour at position " << r.lPos;
+        Painted(h, &lFilled, &sText, (COLORREF)r.lColor);
+        EXPECT_EQ(r.lFilled, lFilled) << "position " << r.lPos;
+        EXPECT_EQ(r.szText, sText);
+        lBefore = r.lColor;
+    }
+    EXPECT_EQ(0, PlatUiGdiObjects());
+}
+
+TEST_F(GaugeTest, TwoGaugesKeepTheirOwnColours)
+{
+    HWND hFile = Gauge(150);
+    HWND hTotal = Gauge(120);
+    LONG lFilled;
+    std::string sText;
+    Command(hFile, GAUGE_SETBARCOLOR, 0x00FF00);
+    Command(hTotal, GAUGE_SETBKCOLOR, 0x0000FF);
+    EXPECT_EQ(0x00FF00, PlatGetWindowLong(hFile, GAUGE_BARCOLOR));
+    EXPECT_EQ(0xFFFFFF, PlatGetWindowLong(hFile, GAUGE_BKCOLOR));
+    EXPECT_EQ(0xFF0000, PlatGetWindowLong(hTotal, GAUGE_BARCOLOR));
+    EXPECT_EQ(0x0000FF, PlatGetWindowLong(hTotal, GAUGE_BKCOLOR));
+    Command(hFile, GAUGE_SETRANGE, 3);
+    Command(hFile, GAUGE_SETPOS, 1);
+    Command(hTotal, GAUGE_SETRANGE, 3);
+    Command(hTotal, GAUGE_SETPOS, 2);
+    PumpMessages();
+    Painted(hFile, &lFilled, &sText, 0x00FF00);
+    EXPECT_EQ(50, lFilled);
+    EXPECT_EQ("33%", sText);
+    Painted(hTotal, &lFilled, &sText);
+    EXPECT_EQ(80, lFilled);  // still blue: 2 of 3 over 120 pixels
+    EXPECT_EQ("66%", sText);
+    EXPECT_EQ(0, PlatUiGdiObjects());
 }
 
 TEST_F(GaugeTest, TakesThePlaceOfItsPlaceholder)
